A view that is moved by whole pixels should show an earlier picture of the same scale exactly on whole pixels. Today PlaceOf returns positions and sizes with floating-point rounding error in them, such as -3.0000000000000004 instead of -3, for another view and for a box alike. AlignedTo likewise shifts a view that already lies on the grid by such an error. Please make positions and sizes that miss a whole pixel only by rounding come out whole, and let an aligned view stay where it is. Real fractions must survive, and a tiny rectangle must not become empty.

Both PlaceOf overloads derive their rectangle from ToPixel, which works in doubles on ground coordinates. The view overload subtracts half of the scaled size from the other view's centre in pixels, and the box overload builds a rectangle from two converted corners. Neither does anything about rounding, so a place that should be a whole pixel can miss it by a tiny amount. AlignedTo has a related weakness: it recomputes the left and top edges from the corner and moves the view by whatever difference results, even if that difference is only rounding error.

This matters because the map view pans by rounded pixel counts through MovedBy, and the painting code asks PlaceOf where an earlier picture lies in the present view. The intention is clearly that old pixels land on new pixels. With a fractional target rectangle the painter probably has to treat the image as if it were shifted and resample it, although I would still have to check how much of that is visible.

A small example shows it. Take a 10x6 picture with centre (0,0) and scale 0.1, and move the view by (-3, 0) pixels. The new centre's x is 0.30000000000000004. PlaceOf for the old view then computes (0 - 0.30000000000000004) / 0.1, adds 5 for half of the width and subtracts 5 again, which gives x = -3.0000000000000004. The wanted answer is -3. With the new code x becomes -3, while y is 0 and the size is 10x6 both before and after.

I put the correction into a small helper that compares a value with its nearest whole number and takes that number if the distance is at most 1e-4 pixels. The tolerance has to cover realistic coordinates. Doubles near 5,000,000 are about 1e-9 apart, so at 0.001 ground units per pixel a single rounding already costs about 1e-6 pixels, and several of them add up. 1e-4 leaves room for that and is still far too small a shift to see. A genuine offset of 0.5 or 0.001 pixels passes through unchanged.

Rounding inside ToPixel would be shorter, but it is the wrong place. DrawTool and SelectTool use it for single points, and it is meant to be the inverse of ToGround, so it should keep its full precision. Rounding every PlaceOf result unconditionally is not acceptable either, because the overview marks a view inside a fitted picture, where fractional positions are normal. Comparing the two scales first and correcting only when they are equal would miss scales that differ by a rounding error after zooming in and out again.

The rectangle version corrects x, y, width and height separately. I prefer this to correcting the four edges, because QRectF stores a position and a size, and a width recomputed from edges could pick up a new error when the left edge has a genuine fraction. The consequence is that a box whose left edge is fractional but whose right edge is nearly whole keeps its fractional width. Such a rectangle does not lie on the pixel grid anyway.

Lengths near zero need care. A 10 pixel wide view at scale 0.000001, placed in a view at scale 1, is 0.00001 pixels wide. Plain correction would turn that into 0 and make the rectangle empty, which could upset a caller such as the overview that still wants to mark the spot. So a side whose corrected length would be 0 keeps its computed length, and the example still gives 0.00001. A side that is exactly 0 stays 0. Infinite and NaN values fail the comparison and are returned as they came.

In AlignedTo I leave the snapping to the corner as it is and apply the helper to the two pixel shifts just before MovedBy. With corner 0, scale 0.1 and a left edge of 0.3, the snapped left becomes 0.30000000000000004, so the present code moves the view by roughly -5.6e-16 pixels. With the helper that shift is 0 and the centre's x stays exactly as it was. The shift lies between about -0.5 and 0.5, so the only whole number it can be pulled to is 0, and a real shift such as the -0.5 in the existing comment is unaffected.

The signatures stay the same, so callers need no change. What they can notice is that values within 1e-4 of a whole pixel become whole, and that a view this close to the grid is no longer nudged by AlignedTo. The description at the top of the source should say so, including that ToPixel itself does not do this.

Tests should pin down the example above with an exact comparison of x against -3, and do the same for a box that covers the old picture. They should also check that a half-pixel offset survives, that the 0.00001 pixel width does not become 0, and that aligning a view with left edge 0.3 to corner 0 returns the same centre.

@@ -3,7 +3,9 @@
  * per pixel and a picture size. ToGround and ToPixel are inverses, and pixel y grows downwards
  * while ground y grows upwards, which is why the y terms change sign. Every movement builds a new
  * transform through the constructor or CenteredAt. PlaceOf uses ToPixel to find where another
- * view's picture, or a box, lies in this one.
+ * view's picture, or a box, lies in this one. PlaceOf and AlignedTo take a value that misses a
+ * whole pixel only by rounding as that whole pixel, so that pictures of one scale which are whole
+ * pixels apart lie exactly on each other's pixels. ToPixel itself returns what it computes.
  */
 #include "viewer/model/ViewTransform.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace zelto::view {
+
+namespace {
+
+// How far, in pixels, a value may lie from a whole number and still count as that number. Doubles
+// near 5,000,000 are about 1e-9 apart, so at 0.001 ground units per pixel a single rounding is
+// already worth about 1e-6 pixels. A real shift of this size is too small to be seen.
+constexpr double PIXEL_NOISE = 1e-4;
+
+// The whole number that `pixels` misses only by rounding, or else `pixels` as it is. Infinite and
+// NaN values fail the comparison and are returned unchanged.
+double WithoutNoise(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= PIXEL_NOISE ? whole : pixels;
+}
+
+QRectF WithoutNoise(const QRectF& rect) {
+    const double width = WithoutNoise(rect.width());
+    const double height = WithoutNoise(rect.height());
+    // A side shorter than the noise would become 0 and leave the rectangle empty, so it keeps its
+    // length. For example, a 10 pixel wide view at scale 0.000001 is 0.00001 wide at scale 1.
+    return {WithoutNoise(rect.x()), WithoutNoise(rect.y()), width != 0.0 ? width : rect.width(),
+            height != 0.0 ? height : rect.height()};
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(QPointF center, double scale, QSize size)
     : m_center(center), m_scale(scale), m_size(size) {}
@@ -61,11 +88,16 @@
     const double factor = other.m_scale / m_scale;
     const QSizeF size(other.m_size.width() * factor, other.m_size.height() * factor);
     const QPointF middle = ToPixel(other.m_center);
-    return {middle - QPointF(size.width() / 2.0, size.height() / 2.0), size};
+    // For example, at scale 0.1 a view moved by 3 pixels finds the old picture's left edge at
+    // -3.0000000000000004. It has to be -3 for the picture to be drawn pixel on pixel.
+    const QPointF corner = middle - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return WithoutNoise(QRectF(corner, size));
 }
 
 QRectF ViewTransform::PlaceOf(const CBoundingBox& box) const {
-    return {ToPixel({box.GetLeft(), box.GetTop()}), ToPixel({box.GetRight(), box.GetBottom()})};
+    const QPointF topLeft = ToPixel({box.GetLeft(), box.GetTop()});
+    const QPointF bottomRight = ToPixel({box.GetRight(), box.GetBottom()});
+    return WithoutNoise(QRectF(topLeft, bottomRight));
 }
 
 ViewTransform ViewTransform::MovedBy(QPointF pixels) const {
@@ -89,7 +121,11 @@
     const double top = corner.y() + std::round((box.GetTop() - corner.y()) / m_scale) * m_scale;
     // The shift is given in pixels. With left 5 moving to 6 it is -0.5, and MovedBy then adds 1 to
     // the centre's x. The y term is reversed because MovedBy adds pixels.y*scale.
-    return MovedBy({(box.GetLeft() - left) / m_scale, (top - box.GetTop()) / m_scale});
+    // A view that already lies on the grid gets a shift of exactly 0 and so keeps its centre,
+    // however often it is aligned.
+    const double shiftX = WithoutNoise((box.GetLeft() - left) / m_scale);
+    const double shiftY = WithoutNoise((top - box.GetTop()) / m_scale);
+    return MovedBy({shiftX, shiftY});
 }
 
 } // namespace zelto::view
